The torrent reader tests check how many files a loaded torrent has, but not what torrentFiles says about them. A listing that counts from 0, reports a wrong size or includes padding files would go unnoticed here, although those indexes are the ones select-file uses. Please cover the listing for a single-file torrent, for a torrent with two files, and for one with a padding file between two real files. Also check that a magnet link, which carries no metadata, has a file count of 0 and an empty listing. The existing checks should stay as they are.

After loading a torrent, the metadata test checks hasMetadata, the name "movie.mkv" and a fileCount of 1, and then moves on to the info hash. Nothing at that point asks torrentFiles for the entry itself. The header makes several promises about that function: indexes count from 1 as select-file does, each entry carries a path and a size in bytes, padding files are left out, and the result is empty without metadata. A mistake in any of these leaves the three existing assertions satisfied.

The index matters most. libtorrent numbers files from 0, while the program counts from 1 for select-file, so the conversion is an easy place for an off-by-one error, and such an error would probably make a user's selection fetch the wrong file. A torrent holding movie.mkv with 10 bytes shows the gap. Under the present lines, a listing that gives index 0 passes, because no index is compared. Under the new lines, the same listing fails, since the entry must have index 1, path "movie.mkv" and size 10.

One file is not enough to show the order or the numbering, because a constant index of 1 would satisfy it. I therefore want a torrent with two files of different sizes, 3 bytes for a.txt and 7 bytes for b.bin, with expected indexes 1 and 2. The different sizes also expose entries whose size comes from the wrong file. The shared infoDict builder writes only the single-file form, with a length key directly in the dictionary, so it cannot produce this input. Two small local helpers, fileEntry and multiFileInfo, build it from bstr instead. I keep them in this test file because this is the only place I know to need them, and changing the shared header would widen the work for no gain.

Bencoded dictionary keys have to be sorted, so the helpers write attr before length and path, and files before name, piece length and pieces. The pieces value also has to hold 20 bytes for each piece. Two files of 3 and 7 bytes fit into one piece of 16384 bytes, which is why the helper's default is one piece.

The padding case needs a second piece. A padding file of 16381 bytes after the 3-byte a.txt fills the first piece exactly, and b.bin's 7 bytes bring the total to 16391. That is the layout padding exists for, so I prefer it to a tiny, misaligned padding entry that a stricter parser might one day refuse. The attr value "p" is what marks the file as padding. The listing must then have two entries, a.txt and b.bin, where an implementation that forgot the filter would return three.

I leave two things loose on purpose. For the torrent with a directory, the header says only that the path is inside the torrent, which does not settle whether the leading directory "docs" is part of it, so I compare the end of the path and print the whole path on failure. For the padded torrent, the header does not say outright whether the skipped file still uses up a number. I check only that b.bin's index is greater than a.txt's, which follows from the promised index order. The exact values 1 and 2 are pinned where no padding is involved.

The magnet case belongs beside the existing assertion that hexLink has no metadata. The header promises a fileCount of 0 and an empty listing there, and a link is the ordinary way to reach that state. For the link with the name "name.iso", the present lines check the missing metadata, the hash, the name and the web seeds. The new lines also reject a listing that invents an entry out of the display name.

Each listing whose elements are compared is checked for its size with ASSERT_EQ before any element is read, so a short result ends the test cleanly instead of indexing past the end of the vector. TorrentFileInfo declares no equality operator, so I compare its fields one by one, which also makes a failure say which field is wrong. No production code has to change, because these expectations restate what the header already documents.

@@ -34,6 +34,21 @@
 using tulvo::test::Failure;
 using tulvo::test::infoDict;
 using tulvo::test::torrentOf;
+
+// One entry of a multi-file torrent's "files" list. The attribute "p" marks a padding file.
+std::string fileEntry(const std::string& name, int length, const std::string& attr = "")
+{
+    const std::string attrKey = attr.empty() ? "" : "4:attr" + bstr(attr);
+    return "d" + attrKey + "6:lengthi" + std::to_string(length) + "e4:pathl" + bstr(name) + "ee";
+}
+
+// A v1 info dictionary with the directory "docs" around the entries. The caller gives the number
+// of 16384-byte pieces that the files fill, since libtorrent compares it with their total length.
+std::string multiFileInfo(const std::string& entries, size_t pieces = 1)
+{
+    return "d5:filesl" + entries + "e4:name4:docs12:piece lengthi16384e6:pieces" +
+           bstr(std::string(20 * pieces, 'x')) + "e";
+}
 
 TEST(LooksLikeTorrent, JudgesByFirstByteAndInfoKey)
 {
@@ -67,6 +82,11 @@
     EXPECT_TRUE(params.hasMetadata());
     EXPECT_EQ(params.name(), "movie.mkv");
     EXPECT_EQ(params.fileCount(), 1);
+    const std::vector<TorrentFileInfo> files = torrentFiles(params);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].index, 1);
+    EXPECT_EQ(files[0].path, "movie.mkv");
+    EXPECT_EQ(files[0].size, 10);
     // The info hash is the SHA-1 of the info dictionary's bytes, not of the file.
     EXPECT_EQ(infoHashHex(params), sha1Hex(info));
     EXPECT_NE(infoHashHex(params), sha1Hex(bytes));
@@ -87,6 +107,27 @@
     EXPECT_FALSE(copy.hasMetadata());
 }
 
+TEST(TorrentFiles, CountsFromOneAndLeavesPaddingOut)
+{
+    const std::vector<TorrentFileInfo> files =
+        torrentFiles(loadTorrent(torrentOf(multiFileInfo(fileEntry("a.txt", 3) + fileEntry("b.bin", 7)))));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].index, 1);
+    EXPECT_TRUE(files[0].path.ends_with("a.txt")) << files[0].path;
+    EXPECT_EQ(files[0].size, 3);
+    EXPECT_EQ(files[1].index, 2);
+    EXPECT_TRUE(files[1].path.ends_with("b.bin")) << files[1].path;
+    EXPECT_EQ(files[1].size, 7);
+
+    // The padding fills the first piece up to 16384 bytes, so b.bin starts the second one.
+    const std::vector<TorrentFileInfo> padded = torrentFiles(loadTorrent(torrentOf(
+        multiFileInfo(fileEntry("a.txt", 3) + fileEntry("pad", 16381, "p") + fileEntry("b.bin", 7), 2))));
+    ASSERT_EQ(padded.size(), 2u);
+    EXPECT_TRUE(padded[0].path.ends_with("a.txt")) << padded[0].path;
+    EXPECT_TRUE(padded[1].path.ends_with("b.bin")) << padded[1].path;
+    EXPECT_LT(padded[0].index, padded[1].index);
+}
+
 TEST(LoadTorrent, RefusesWhatIsNotATorrentWithCode26)
 {
     // Some of these are not bencoded at all or are cut short. Others are well formed but make no
@@ -161,6 +202,9 @@
     TorrentParams hexLink =
         parseMagnet("magnet:?xt=urn:btih:" + hex + "&dn=name.iso&tr=http%3A%2F%2F127.0.0.1%3A1%2Fa&ws=http%3A%2F%2F127.0.0.1%3A2%2Fs");
     EXPECT_FALSE(hexLink.hasMetadata());
+    // The files are known only from the metadata; the display name does not stand in for one.
+    EXPECT_EQ(hexLink.fileCount(), 0);
+    EXPECT_TRUE(torrentFiles(hexLink).empty());
     EXPECT_EQ(infoHashHex(hexLink), hex);
     EXPECT_EQ(hexLink.name(), "name.iso");
     EXPECT_EQ(hexLink.webSeeds(), std::vector<std::string>{"http://127.0.0.1:2/s"});
